The wave configuration tests assert that a refused cycle entry raises no size-limit event, but they never show that the same push does raise one when the entry is accepted. That silence could therefore come from a broken push or a check that never runs. Please prove that an accepted SIZE entry raises the event once the wave has grown past its limit, and that an entry refused for a bad step arms no size limit. Also cover the parsing functions directly for text without a number and for an unknown kind, and cover the conversion of amounts to unsigned counts.

The weak spot is the `fired` counter in the loop over refused entries. It subscribes to "OutLimit:Size", pushes 4096 floats and expects zero events. Zero is also what the counter shows if `Push` appends nothing, if the event name is misspelled, or if the size check never runs. The result of `Push` is discarded, so nothing in those lines separates a correctly disarmed limit from a test that cannot fire at all.

The assertion needs a positive counterpart: the same push, counted the same way, under an entry that is accepted. To keep the two comparable I want a single routine that does the counting, so I move the subscription and the push into `SizeEventsOfOnePush`. It also expects `Push` to return 4096, because a push that lands nowhere would make silence meaningless. Copying the lambda and the sample vector into each place would work too, but then the cases could drift apart unnoticed.

The helper has one lifetime trap. The lambda captures the local `fired` by reference, and I want to call the helper twice on one wave. If the first handler stayed subscribed, the second push would write through a dangling reference. The helper therefore keeps the handler pointer and calls `RemoveSubscribeEvent` before it returns. As a result each call counts only its own push, which is also the number that the tests need.

For the accepted case I use two entries. With `SIZE(1K,1K)` the limit is 1024 bytes, and one push of 4096 floats is 16384 bytes, so the first push must raise the event. With `SIZE(24K,1K)` the limit is 24576 bytes: the first push leaves the wave at 16384 bytes and must stay silent, while the second brings it to 32768 bytes and must fire. The second entry shows that the check looks at the size of the whole wave and not at that of a single push.

I expect more than zero events and no exact count. The cycler cuts one step per event, and how often the checker raises the event for one push is its own affair, which still has to be checked before anybody fixes a number. I also keep away from a wave that sits exactly on its limit, because the header only speaks of keeping the wave below it. The time limit stays out of this test as well, since its handler works with areas and these waves have none.

The loop over entries without a number checks the exception text and the missing "CircleTool" child, but it says nothing about the limit. Its present entries could not reveal a leftover limit either: `SIZE(1M)` names 1048576 bytes, far above the 16384 that one push adds. I add `SIZE(1K,x)`, where the limit reads well and only the step is bad. If the limit were armed before the step is read, the following push would raise the event. The expected result is the same exception, no child and zero events.

The parsing functions deserve direct checks too. `KeyUnitsAndArguments` ends with texts that all hold a number, such as "2K", "3 M" and "2k", so the refusal is not exercised there. The header promises a `std::runtime_error` for a text without a number, and I check this with "M" and "lots" for both `ReadCycleTime` and `ReadCycleSize`. "M" matters because it is a valid unit in both functions and still no amount. For `ParseCycleSetting`, `SIZE(1K,x)` must throw, while `FOO(lots,x)` must give an empty result, because only TIME and SIZE arguments are documented to throw.

`TruncateToCount` belongs to the same path from a configured amount to a count, and its contract is all about edges. An input of 7.9 gives 7, while -0.5, -3 and NaN give 0. I include 2^63 because it is a valid unsigned count that a conversion through a signed integer would lose. At the top, 2^64 is the first value beyond the range, so it must give the largest count, as must 1e30 and infinity. A plain cast of those values is undefined behaviour in C++, which makes them worth pinning down.

The file needs `<cstdint>` and `<limits>` for these values, and I include `<utility>` as well because the tests name `std::pair`. The existing expectations all remain: refused entries still have to show zero events, now counted through the helper. No production code has to change, since each new expectation follows from the documented behaviour of the functions and of the size check.

@@ -6,14 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing_support::ModuleScope;
 using testing_support::TestWave;
+
+// The "OutLimit:Size" events that one push of 4096 samples, 16384 bytes, raises.
+int SizeEventsOfOnePush(TestWave<float>& wave) {
+    int fired = 0;
+    const auto handler = MakeEventHandler([&](IBaseCtr*) { ++fired; });
+    wave.item->SubscribeEvent("OutLimit:Size", handler);
+    const std::vector<float> samples(4096, 1.0f);
+    EXPECT_EQ(wave.dataset->Push(samples.data(), samples.size()), samples.size());
+    wave.item->RemoveSubscribeEvent("OutLimit:Size", handler);  // it refers to fired
+    return fired;
+}
 
 TEST(CycleSetting, KeyUnitsAndArguments) {
     // Only the whole word "cycle" counts as the key, in any case.
@@ -38,6 +52,27 @@
     EXPECT_EQ(ReadCycleSize("2k"), 2.0);
 }
 
+// A unit alone is no number either. An unknown kind gives nothing, whatever its arguments.
+TEST(CycleSetting, TextWithoutANumberThrows) {
+    for (const char* text : {"M", "lots"}) {
+        EXPECT_THROW(ReadCycleTime(text), std::runtime_error) << text;
+        EXPECT_THROW(ReadCycleSize(text), std::runtime_error) << text;
+    }
+    EXPECT_THROW(ParseCycleSetting("SIZE(1K,x)"), std::runtime_error);
+    EXPECT_FALSE(ParseCycleSetting("FOO(lots,x)").has_value());
+}
+
+// 2^63 still fits an unsigned count, 2^64 is the first amount beyond the range.
+TEST(CycleSetting, AmountsBecomeCounts) {
+    using Real = std::numeric_limits<double>;
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const std::vector<std::pair<double, uint64_t>> counts = {
+        {0.0, 0}, {7.9, 7}, {-0.5, 0}, {-3.0, 0}, {Real::quiet_NaN(), 0},
+        {9223372036854775808.0, uint64_t{1} << 63},
+        {18446744073709551616.0, largest}, {1e30, largest}, {Real::infinity(), largest}};
+    for (const auto& [amount, count] : counts) EXPECT_EQ(TruncateToCount(amount), count) << amount;
+}
+
 // 0.25 s per sample, 2 samples per column: both steps are whole columns already.
 TEST(WaveConfig, TheCycleEntryMakesTheCyclerChildOrNothing) {
     // Entries are separated by commas and may sit beside others such as disable_throttle. A column
@@ -57,15 +92,11 @@
         TestWave<float> wave("WAVEDATASET[FLOAT]", 0.25, 2);
         ASSERT_TRUE(wave.item->FinishConfig(&ModuleScope(), config));
         EXPECT_EQ(wave.item->GetChildItem("CircleTool"), nullptr) << config;
-        int fired = 0;  // nor a size check
-        wave.item->SubscribeEvent("OutLimit:Size", MakeEventHandler([&](IBaseCtr*) { ++fired; }));
-        const std::vector<float> samples(4096, 1.0f);
-        wave.dataset->Push(samples.data(), samples.size());
-        EXPECT_EQ(fired, 0) << config;
+        EXPECT_EQ(SizeEventsOfOnePush(wave), 0) << config;  // nor a size check
     }
     // An argument without a number makes FinishConfig throw this runtime_error, and no cycler
-    // child is left behind.
-    for (const char* config : {"cycle=SIZE(lots,1M)", "cycle=SIZE(1M)", "cycle=TIME(1M,x)"}) {  // text without number
+    // child is left behind and no size limit is armed, even if only the step is bad.
+    for (const char* config : {"cycle=SIZE(lots,1M)", "cycle=SIZE(1M)", "cycle=SIZE(1K,x)", "cycle=TIME(1M,x)"}) {
         TestWave<float> wave("WAVEDATASET[FLOAT]", 0.25, 2);
         try {
             wave.item->FinishConfig(&ModuleScope(), config);
@@ -74,6 +105,19 @@
             EXPECT_STREQ(error.what(), "bad argument!!") << config;
         }
         EXPECT_EQ(wave.item->GetChildItem("CircleTool"), nullptr) << config;
+        EXPECT_EQ(SizeEventsOfOnePush(wave), 0) << config;
+    }
+}
+
+// The push that stays silent for refused entries does raise the event for an accepted one.
+TEST(WaveConfig, ASizeEntryArmsTheSizeCheck) {
+    // One push of 16384 bytes passes 1K at once. It stays below 24K, 24576 bytes, which the
+    // second push passes with 32768 bytes in all.
+    for (auto [config, quiet_pushes] : {std::pair{"cycle=SIZE(1K,1K)", 0}, {"cycle=SIZE(24K,1K)", 1}}) {
+        TestWave<float> wave("WAVEDATASET[FLOAT]", 0.25, 2);
+        ASSERT_TRUE(wave.item->FinishConfig(&ModuleScope(), config));
+        for (int push = 0; push < quiet_pushes; ++push) EXPECT_EQ(SizeEventsOfOnePush(wave), 0) << config;
+        EXPECT_GT(SizeEventsOfOnePush(wave), 0) << config;
     }
 }
 
